A catch-up can be asked for as `--catch-up` or by the short form `-c`, but the tests that check what a catch-up prints and what it leaves in the history use the long form only. A fault in how the short form takes its file arguments, or in what it reports, could pass unnoticed.

Please have the short form held to the same expectations. Cover a missing history, a history with a gap, a pruned history, and a run that finds no new caller, including its exit code and log. Checks of the long form stay as they are.

`CatchUpRun::run` is the place where the fixture turns itself into a command line, and it hard-codes the first argument: it always passes `{"--catch-up", last, history, log, "3"}`. The only thing a test can vary is the `RunOptions`, which describe the surroundings of the run and not its arguments. A test that goes through the fixture therefore has no way to ask for the same catch-up as `-c`, however precise its expectations are.

The short form is probably not untested altogether, because I believe the test that starts several runs at once uses it. That is still to be checked, and a test of that kind would look at exit codes and the final history rather than at the text of each run. What I want is for `-c` to meet exact expectations: the whole of standard output, the bytes of the history and, where there is no new caller, the end of the log.

The smallest change that opens this up is a second parameter of `run`, `spelling`, which defaults to `"--catch-up"`. Calls without arguments and calls that pass only a `RunOptions` then build the same five arguments as before. I considered a constructor parameter, but the spelling belongs to a run and not to the files the fixture writes, and it would need a member to carry it. A field in `RunOptions` is out of place too, since that struct describes the program's environment, limits and console, and it lives in a shared header.

The table in `AddsEveryCallerTheHistoryMissedOldestFirst` suits the short form well, because its loop already works out the expected output from the fields of each `Case`. I give `Case` a last field, `spelling`, with the long form as its default member initializer, so the six existing rows need no rewriting. The loop then calls `fixture.run({}, c.spelling)`. Running every row under both spellings is the alternative, but it wraps the whole body in another loop and repeats rows that differ only in how callers are chosen, which should not depend on how the option is spelled.

I pick three rows for `-c` because they take different routes. A missing history makes the program create the file, a history with a gap gets one caller from the middle, and a pruned one leaves two older callers out. Take the pruned row: the last-caller file holds callers 0 to 4 and the history holds 2 and 3. Today that input is run only as `--catch-up`, with caller 4 as the expected addition and 2 callers kept out. With the new row the same files are also run as `-c`, and the same addition and the same count are required. If `-c` behaved like a plain run, the gap row would fail, since caller 2 is not the newest and would stay missing.

`WithNoNewCallerTheHistoryStaysAsItWasWithExitCodeFour` is not driven by a table, so a loop over the two spellings is the simplest form there. With callers 0, 1 and 4 in both files, each spelling must give exit code 4, the "No new caller" line and an unchanged history. The log check matters most for the short form: it shows that the log path behind `-c` is still read as the log path.

The fixture has to be constructed inside that loop. If both spellings shared one fixture, the second run would append to a log that already holds the first run's lines, and the `find` on the log could succeed on the text the long form left there. A fresh `CatchUpRun` per spelling gives each run its own scratch directory. `SCOPED_TRACE(spelling)` then names the form that failed, and in the table the `what` text of the new rows does the same.

All the expectations are ones the long form already has to meet, so the assumption I add is that `-c` is a plain synonym which accepts the same four arguments after it. That is probably how the program parses it, and these cases pin it down. No check is loosened, and the expected texts stay as they are.

@@ -63,7 +63,11 @@
             write_file(history, *stored);
         }
     }
-    RunResult run(const RunOptions& options = {}) const { return run_velor({"--catch-up", last, history, log, "3"}, options); }
+    // The spelling is the option's long form or its short one, "-c".
+    RunResult run(const RunOptions& options = {}, const std::string& spelling = "--catch-up") const
+    {
+        return run_velor({spelling, last, history, log, "3"}, options);
+    }
     std::string done_line(long long callers) const
     {
         return "Done ... appended " + counted(callers, "caller", "callers") + " (" + std::to_string(callers * 313) +
@@ -82,6 +86,7 @@
     struct Case {
         const char* what; std::string last_callers; const std::string* stored; int entries;
         std::initializer_list<int> added; long long kept_out;
+        const char* spelling = "--catch-up";
     };
     const Case cases[] = {
         {"a missing history", records({0, 1, 2, 3, 4}), nullptr, -1, {0, 1, 2, 3, 4}, 0},
@@ -91,11 +96,15 @@
         // The mailer pruned the two oldest: they must not come back as the newest calls.
         {"a pruned history", records({0, 1, 2, 3, 4}), &pruned, 2, {4}, 2},
         {"two equal records", records({0, 1, 1, 4}), nullptr, -1, {0, 1, 4}, 0},
+        // The short form of the option takes the same files and says the same.
+        {"a missing history, by the short form", records({0, 1, 2, 3, 4}), nullptr, -1, {0, 1, 2, 3, 4}, 0, "-c"},
+        {"a caller missing in the middle, by the short form", records({0, 1, 2, 3, 4}), &gap, 4, {2}, 0, "-c"},
+        {"a pruned history, by the short form", records({0, 1, 2, 3, 4}), &pruned, 2, {4}, 2, "-c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CatchUpRun fixture(c.last_callers, c.stored);
-        const RunResult run = fixture.run();
+        const RunResult run = fixture.run({}, c.spelling);
         const std::string stored = c.stored == nullptr ? "" : *c.stored;
         const std::string searched = c.entries < 0 ? created_line(fixture.history) : searched_line(c.entries, fixture.history);
         const std::string kept_out =
@@ -117,16 +126,20 @@
 TEST(CatchUp, WithNoNewCallerTheHistoryStaysAsItWasWithExitCodeFour)
 {
     const std::string all = entries({0, 1, 4});
-    const CatchUpRun fixture(records({0, 1, 4}), &all);
-    const RunResult run = fixture.run();
-    EXPECT_EQ(4, run.exit_code);
-    EXPECT_EQ(shown_caller() + searched_line(3, fixture.history) + "No new caller in '" + fixture.last +
-                  "' ... skipping\n",
-              run.out);
-    EXPECT_EQ(all, read_file(fixture.history));
-    EXPECT_NE(std::string::npos, without_stamps(read_file(fixture.log))
-                                     .find("? STAMP VELR No new caller in '" + fixture.last + "', skipping\r\n"
-                                           "  STAMP VELR END, VELOR/2 0.8\r\n"));
+    for (const char* spelling : {"--catch-up", "-c"}) {
+        SCOPED_TRACE(spelling);
+        // Files of its own for each run: the log checked below is this run's alone.
+        const CatchUpRun fixture(records({0, 1, 4}), &all);
+        const RunResult run = fixture.run({}, spelling);
+        EXPECT_EQ(4, run.exit_code);
+        EXPECT_EQ(shown_caller() + searched_line(3, fixture.history) + "No new caller in '" + fixture.last +
+                      "' ... skipping\n",
+                  run.out);
+        EXPECT_EQ(all, read_file(fixture.history));
+        EXPECT_NE(std::string::npos, without_stamps(read_file(fixture.log))
+                                         .find("? STAMP VELR No new caller in '" + fixture.last + "', skipping\r\n"
+                                               "  STAMP VELR END, VELOR/2 0.8\r\n"));
+    }
 }
 
 TEST(CatchUp, SaysAfterItsLastLineTheFirstEntryWhoseStartStopsTheMailer)
